The font tests concentrate on face and size. Quality, weight, italic, underline and strike-out have little or no coverage of their own, so a setter that fails to notify, a flag lost on the way to a system font, or two differently styled fonts sharing one handle could go unnoticed. Please cover these five fields: changing one notifies listeners once and repeating the value stays silent, and descriptions that differ in just one of them get separate entries in the font manager. Weight, italic, underline and strike-out should also survive being read back from a font handle.

A font description holds more than a face and a size. `IFontDescription` also has setters for quality, weight, italic, underline and strike-out, and its contract is the same for each of them: an unchanged value does nothing, and a change notifies the listeners once. The `Describe` helper fills in face, size and size mode, and a description it returns keeps the default for the other five fields. Tests that start from it and go no further therefore exercise one style.

That matters because each field is handled by repetitive code that is easy to get wrong for a single field. A setter can lack its notification, a comparison can omit a member, or underline and strike-out can be exchanged in the conversion. For a shared font the result would be visible on screen: if `Equals` ignored strike-out, a plain and a struck-out font of the same face and size would share one handle, and whichever came first would decide how both are drawn. The hash offers no protection, since it covers the face only; the neighbouring check already states that "Arial" at 12 and at 30 hash alike.

I want one list of single-field changes and three tests that run over it. The setters take either an `int` or a `bool`, so one member-pointer type does not fit them all. A captureless lambda converts to a plain function pointer, which lets every row of `kStyleChanges` have the same form: a name and a function that changes one field of an `IFontDescription`. The name goes into `SCOPED_TRACE`, so a failure says which field is at fault. One description with everything switched on would be shorter, but it would hide exactly the mistakes I care about, because exchanged flags look right when both are true.

The first test covers notification. For the underline row, the description starts at the default `false`, and a `CChangeCounter` is attached before the change is applied. Applying it once must bring the count to 1, and applying it again must leave the count at 1. A setter without a notification would give 0 after the first call, and one that forgets to compare would give 2 after the second. The counter is declared after the description, so it is destroyed first and can still remove its listener.

The second test follows a style through a handle. `CreateFontFromDescription` makes a font, and a `CFont` takes ownership of it and fills its own description from it. For the italic row, the description read back must have weight 400, italic true, and underline and strike-out false. All four values are compared on every row, so a flag that turns up in the wrong field fails as clearly as one that disappears. `CFont` deletes the handle it took, so the test needs no cleanup of its own.

I leave quality out of that comparison. The framework and the platform number their qualities differently: antialiased is 1 in the description and 4 in the platform's `FontQuality`. A translation probably exists in both directions, but the headers do not promise that every value comes back unchanged, and this test should not decide that. The quality row still runs there and checks that changing the quality leaves the other four values alone.

The third test is about sharing. A plain font stays alive for the whole loop, and each row creates one styled font beside it on the same manager. With the strike-out row, the two handles must differ and `GetEntryCount` must be 2. If the comparison skipped strike-out, the handles would be equal and the count would be 1, and no check on faces or sizes would reveal it. The styled font is destroyed at the end of each pass and gives its entry back, so the expected count is 2 on every row and does not grow.

Asking for both handles has to come before the count, because a shared font acquires its handle when it is first asked for one; the handle comparison takes care of that. The manager is declared before the fonts because it must outlive them. No new include is needed, and the product code stays as it is, because these expectations follow from the contracts its headers already state.

@@ -46,6 +46,19 @@
     description.SetSize(size, sizeMode);
     return description;
 }
+
+// One change for each field that Describe leaves at its default, each to another value.
+const struct
+{
+    const char* name;
+    void (*apply)(IFontDescription&);
+} kStyleChanges[] = {
+    {"quality", [](IFontDescription& d) { d.SetQuality(kFontQualityClearType); }},
+    {"weight", [](IFontDescription& d) { d.SetWeight(700); }},
+    {"italic", [](IFontDescription& d) { d.SetItalic(true); }},
+    {"underline", [](IFontDescription& d) { d.SetUnderline(true); }},
+    {"strikeOut", [](IFontDescription& d) { d.SetStrikeOut(true); }},
+};
 
 // Counts the notifications of a description.
 class CChangeCounter
@@ -109,6 +122,21 @@
     EXPECT_EQ(description.GetQuality(), kFontQualityAntialiased);
 }
 
+TEST_F(FontsTest, EachStyleSetterNotifiesOnce)
+{
+    for (const auto& c : kStyleChanges)
+    {
+        SCOPED_TRACE(c.name);
+        CFontDescription description = Describe("DejaVu Sans", 12);
+        CChangeCounter counter(description);
+        c.apply(description);
+        EXPECT_EQ(counter.count, 1);
+        // The value is in place now, so setting it again changes nothing.
+        c.apply(description);
+        EXPECT_EQ(counter.count, 1);
+    }
+}
+
 // The sign follows the LOGFONT convention: a negative height asks for a character height, a
 // positive one for a cell height that includes the internal leading. Size 12 thus becomes -12 or
 // 12.
@@ -219,6 +247,22 @@
     EXPECT_TRUE(IsLiveFont(font.GetHandle()));
 }
 
+// Quality is not compared: descriptions and the system number its values differently.
+TEST_F(FontsTest, StyleIsReadBackFromAHandle)
+{
+    for (const auto& c : kStyleChanges)
+    {
+        SCOPED_TRACE(c.name);
+        CFontDescription asked = Describe("DejaVu Sans", 12);
+        c.apply(asked);
+        const CFont font(CreateFontFromDescription(asked));
+        EXPECT_EQ(font.GetDescription().GetWeight(), asked.GetWeight());
+        EXPECT_EQ(font.GetDescription().IsItalic(), asked.IsItalic());
+        EXPECT_EQ(font.GetDescription().IsUnderline(), asked.IsUnderline());
+        EXPECT_EQ(font.GetDescription().IsStrikeOut(), asked.IsStrikeOut());
+    }
+}
+
 TEST_F(FontsTest, EqualDescriptionsShareOneHandleUntilTheLast)
 {
     // Declared before the shared fonts so that it is destroyed after them, as they give their
@@ -246,6 +290,22 @@
     EXPECT_EQ(manager.GetEntryCount(), 2);
     // The hash covers the face only.
     EXPECT_EQ(Describe("Arial", 12).Hash(), Describe("Arial", 30).Hash());
+}
+
+TEST_F(FontsTest, StylesOfOneFaceAreSeparateEntries)
+{
+    CFontManager manager;
+    const CSharedFont plain(&manager, Describe("DejaVu Sans", 12));
+    for (const auto& c : kStyleChanges)
+    {
+        SCOPED_TRACE(c.name);
+        CFontDescription description = Describe("DejaVu Sans", 12);
+        c.apply(description);
+        // Gives its entry back at the end of each pass, so the count does not grow.
+        const CSharedFont styled(&manager, description);
+        EXPECT_NE(styled.GetHandle(), plain.GetHandle());
+        EXPECT_EQ(manager.GetEntryCount(), 2);
+    }
 }
 
 TEST_F(FontsTest, ChangedSharedFontReleasesTheOldRecordOnlyWhenLast)
